writeFileAtomically should fail only for reasons that belong to the write, and errno should then give that reason, as its contract promises. Today it refuses a target whose name fits the usual file name limit but leaves no room for the longer name of the temporary sibling. When a step does fail, closing the descriptor afterwards can replace errno, and a write that accepts zero bytes leaves no reason at all. Such long names should be writable, and errno should describe the step that failed, so that callers can trust what they report. Shorter names keep their present temporary naming.

The contract of writeFileAtomically has two halves that matter here: it returns true once the new content is in place and flushed, and on failure errno says why. The present body meets the first half for ordinary names. It is weaker on the second half, and it also produces one failure that has nothing to do with what the caller asked for.

That failure comes from the name of the temporary sibling. It is a dot, the target's file name, another dot and six X's, so it is always 8 bytes longer than the target's name. On Linux NAME_MAX is 255, so a target name of 248 to 255 bytes is legal on a typical file system while its sibling's name is not. mkstemp then fails with ENAMETOOLONG, and the function returns false for a file that a plain open could have created. The reason is misleading as well, because the name that is too long is not the caller's.

A 250-byte name shows this. Today the pattern's last component is 258 bytes long, mkstemp refuses it, and nothing is written. With the new lines temporaryPattern sees that 258 is greater than NAME_MAX and falls back to the bare component .XXXXXX, which is 7 bytes long. The sibling is created, filled and renamed to the 250-byte name. A name of 247 bytes gives a sibling of exactly 255 bytes, so the comparison has to be strictly greater than, and that name keeps the form it has now.

The wrong errno comes from the order of the steps. The body carries an ok flag through fchmod, the write loop and fsync, and then calls close whether or not ok is still true. Only after the rename step does it save errno, and that save protects against unlink alone. Suppose write fails with ENOSPC and close then fails with EIO, which a network file system can do. The saved reason is EIO, and the caller is told about an I/O error instead of a full disk.

There are two smaller cases of the same kind. A write that returns zero is treated as a failure, which is right, but zero is not an error return, so errno keeps whatever an earlier call left there. And syncDirectory returns the result of fsync while its FileDescriptor is still open, so the close in the destructor runs after the fsync that failed and can overwrite its reason.

I could patch the body by recording errno at each step next to the ok flag. That would leave the same rule written out in several places, and the next step someone adds would have to remember it too. The rule really belongs to cleanup: whatever runs after a failure must leave errno alone. The FileDescriptor destructor is the natural home for the closing half, and fixing it there also fixes syncDirectory without touching its logic.

A destructor cannot report anything, though, and on the success path the result of close matters, since it can be the first sign that written data was lost. So FileDescriptor gains closeNow, which closes early and returns whether that worked. It exchanges m_fd for -1 before calling close, so the destructor never closes the same descriptor again, even when close reported an error. The destructor uses closeNow too and wraps it in a save and restore of errno.

The temporary file needs the same treatment for its name. TemporaryFile builds the pattern, calls mkstemp and remembers whether a file is present on disk. Its destructor closes the descriptor if it is still open, unlinks the file if it is still present, and restores errno. Once replace has renamed the file over the target, m_present is false and nothing is unlinked. Member order matters in the constructor: the path has to be initialised before mkstemp fills in its X's, and the descriptor before m_present reads it.

With that in place writeFileAtomically can return at the first failed step, and the ok flag goes away. The order of the work stays fchmod, write, fsync, close, rename and directory flush. In the ENOSPC example the function now returns straight after write, the destructor's close may fail with EIO, and errno is still ENOSPC when the caller looks at it. For a zero-byte write I set errno to EIO, since the system gives no better reason and a stale value is worse than a general one.

When the name does not fit, I considered cutting it to the room that is left. That keeps part of the name recognisable, but it can split a multi-byte character, and some file systems reject names that are not valid UTF-8. Leaving the name out altogether is simpler and always short enough. The cost is that a sibling left behind by a crash does not show which long-named target it belonged to, which I accept for so rare a case.

A target name above 255 bytes must still fail. Today mkstemp refuses it; with the new lines the short sibling is created and filled, and the rename then fails with ENAMETOOLONG. The result and the reason are the same, and the sibling is removed. A file system whose own limit is below NAME_MAX can still refuse a sibling name that passes the check, as it does today. I leave that alone, since asking each file system for its limit brings error cases of its own.

Callers do not have to change. The window place, PNG output and image code only test the boolean in their conditions, and the signature stays as it is. What they can notice is that long names now succeed and that errno is more accurate. If the directory flush fails, the function still returns false with the new file already in place, because the rename has happened by then.

Tests should write and read back names of 247, 248 and 255 bytes, and check that no dot-prefixed sibling remains in the directory. A name of 256 bytes should return false with ENAMETOOLONG and leave the directory empty. Writing over an existing directory should fail at the rename, keep the errno of that rename and leave no temporary. The case where close fails after a failed write needs an injected fault, so an ordinary unit test probably cannot reach it; there the early returns and the two destructors have to be checked by reading.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes whole files through POSIX descriptors. Reads refuse anything but a regular file
  * within the size limit. Writes go to a temporary sibling that is flushed, renamed over the
- * target, and followed by a flush of the directory so the rename itself persists. A small
- * non-copyable holder closes each read descriptor on every return path, and createDirectories
- * builds a path parents first.
+ * target, and followed by a flush of the directory so the rename itself persists. Small
+ * non-copyable holders close each descriptor and remove an unfinished temporary on every return
+ * path, leaving errno to the step that failed, and createDirectories builds a path parents first.
  */
 #include "platform/foundation/files/FileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +24,16 @@
     explicit FileDescriptor(int fd)
         : m_fd(fd) {}
     ~FileDescriptor() {
-        if (m_fd >= 0)
-            close(m_fd);
+        // errno may hold the reason of a failure being returned, and close may overwrite it.
+        const int reason = errno;
+        closeNow();
+        errno = reason;
+    }
+    // Closes before the end of the scope. False when close reports an error, which for a written
+    // file can mean lost data.
+    bool closeNow() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || close(fd) == 0;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -34,12 +43,50 @@
     int m_fd;
 };
 
+// The mkstemp pattern of the temporary sibling: /a/b.plist gives /a/.b.plist.XXXXXX. That name is
+// longer than the target's, so where it would pass the limit the target's name is left out.
+std::string temporaryPattern(const std::filesystem::path& target) {
+    std::string name = "." + target.filename().string() + ".XXXXXX";
+    if (name.size() > NAME_MAX)
+        name = ".XXXXXX";
+    return (target.parent_path() / name).string();
+}
+
 bool syncDirectory(const std::filesystem::path& directory) {
     // An empty directory comes from a path with no parent part, so the current directory is
     // flushed instead.
     FileDescriptor fd(open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.get() >= 0 && fsync(fd.get()) == 0;
 }
+
+// The temporary sibling of a target. It is removed at the end of the scope unless it has replaced
+// the target, and errno stays as the failed step left it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_path(temporaryPattern(target)),
+          m_fd(mkstemp(m_path.data())),
+          m_present(m_fd.get() >= 0) {}
+    ~TemporaryFile() {
+        const int reason = errno;
+        m_fd.closeNow();
+        if (m_present)
+            unlink(m_path.c_str());
+        errno = reason;
+    }
+    // Negative inside when the file could not be created.
+    FileDescriptor& descriptor() { return m_fd; }
+    // Renames the file over `target`.
+    bool replace(const std::filesystem::path& target) {
+        m_present = std::rename(m_path.c_str(), target.c_str()) != 0;
+        return !m_present;
+    }
+
+private:
+    std::string m_path; // before m_fd: mkstemp fills in its X's
+    FileDescriptor m_fd;
+    bool m_present;
+};
 
 } // namespace
 
@@ -81,35 +128,28 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, const Data& bytes, std::filesystem::perms mode) {
-    // For /a/b.plist this is /a/.b.plist.XXXXXX. mkstemp replaces the six X's and creates the file
-    // exclusively, so the requested mode is applied afterwards with fchmod.
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
+    // Each return below leaves the clean-up to this holder.
+    TemporaryFile temporary(path);
+    FileDescriptor& fd = temporary.descriptor();
+    // mkstemp creates the file with a mode of its own, so the requested one is applied afterwards.
+    if (fd.get() < 0 || fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
         return false;
-    bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
     std::size_t written = 0;
-    while (ok && written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as a failure instead of being retried forever.
-        ok = n > 0;
-        if (ok)
-            written += static_cast<std::size_t>(n);
+        // A write of zero bytes counts as a failure instead of being retried forever. It sets no
+        // errno, so a reason is supplied here.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
     }
-    ok = ok && fsync(fd) == 0;
-    // close runs even after an earlier failure, so the descriptor is never left open.
-    ok = (close(fd) == 0) && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        // unlink may overwrite errno, so the reason from the step that failed is restored for the
-        // caller.
-        const int reason = errno;
-        unlink(temporary.c_str());
-        errno = reason;
+    // close can be the first to report lost data, so it is checked before the rename.
+    if (fsync(fd.get()) != 0 || !fd.closeNow() || !temporary.replace(path))
         return false;
-    }
     // The rename lives in the directory: without this, a crash of the system
     // can bring back the old file, or none.
     return syncDirectory(path.parent_path());
